When OpenSSL fails while an envelope cipher is being set up or a text is being sealed, the exception carries only a fixed sentence such as "AES-256-GCM set-up failed". OpenSSL's own explanation never reaches whoever reads it, so a missing provider and a broken random generator are hard to diagnose.

Those exceptions should keep their type and present wording, followed by the errors OpenSSL recorded for the failure, where there are any. Errors left on the thread by earlier, unrelated work must not be mixed in; it is acceptable that set-up and sealing discard them.

The constructor and `seal` report OpenSSL failures with three fixed texts: "AES-256-GCM set-up failed", "random generator failed" and "AES-256-GCM encryption failed". The set-up text is the least helpful. One throw stands for the cipher fetch, the two context allocations and a chain of initialisation calls, and nothing in the message tells them apart. OpenSSL usually knows the answer, because its functions put error codes on a per-thread queue, but this code does not read that queue before it throws.

The most likely real failure is the fetch. `EVP_CIPHER_fetch` returns null when no loaded provider offers AES-256-GCM under the current default properties, which is a matter of installation or configuration rather than a bug here. The person who meets that exception needs to learn that the algorithm is unsupported, and the present text suggests only that something about AES went wrong.

I want one small helper, `opensslFailure`, that takes the existing sentence and returns a `std::runtime_error` with the queued errors appended. Returning the exception instead of throwing inside the helper keeps the word `throw` at each call site, so the control flow there still reads as it does now. The type does not change, and the old sentence stays at the start of the message, so a handler that catches `std::runtime_error` or looks for that prefix goes on working. Only a comparison with the complete text would notice the difference.

Splitting the set-up condition into separate checks, each with its own sentence, is the other obvious route. It would say which call failed, but not why, and it would break up a chain whose order matters. The queue gives the reason directly, and the same helper serves the random generator and the encryption as well. For these reasons I leave the conditions as they are and change only what is thrown.

I read the queue with `ERR_get_error_all`, because it also hands over the optional detail text that accompanies a code. For a failed fetch that detail normally names the algorithm and the properties, which is the most useful part. The function belongs to OpenSSL 3, and so does `EVP_CIPHER_fetch`, so the required library version does not rise. The detail is appended only when `ERR_TXT_STRING` is set and the text is not empty. `ERR_error_string_n` writes the code itself into a 256-byte buffer and truncates if necessary, so a long reason cannot overrun it.

Several entries can be queued for one failure. I list them oldest first, which is the order in which `ERR_get_error_all` returns them, because the deepest call normally records its error before its callers add theirs. The first entry follows a colon and later ones follow a semicolon. Reading an entry also removes it, so the reported errors do not stay behind to confuse the next piece of code that looks at the queue on this thread.

Stale entries are the main trap. The queue belongs to the thread and not to this class, so a TLS call or a key parse that failed earlier may have left something there. Without precaution, the new message would blame an unrelated error. I therefore call `ERR_clear_error` before the first OpenSSL call of the set-up and again at the start of `seal`. The cost is that a caller who wanted to inspect an older error after sealing no longer finds it, even when sealing succeeds. That is an acceptable trade, since such an error should be read right after the call that caused it. In the constructor the clearing comes after the key size check, so a key of the wrong length still gives `std::invalid_argument` and leaves the queue alone.

Take a process whose default properties match no provider. Today the constructor throws exactly "AES-256-GCM set-up failed". With the helper the message becomes that sentence, then a colon, then typically "error:0308010C:digital envelope routines::unsupported" with the algorithm detail in parentheses. As a second case, suppose `RAND_bytes` fails without queuing anything while an old error is pending. The message is then still just "random generator failed", because the old entry is gone and the loop finds nothing to append.

Opening an envelope is a different matter. Its contract is to answer none for an envelope that does not verify, so there is probably no exception there to enrich, and I leave it alone. The tests already expect `EnvelopeCipher("short")` to throw `std::invalid_argument`, and that path does not touch the helper.

A test can provoke the fetch failure by setting default properties that no provider satisfies, and it must restore them afterwards. It should first put an unrelated error on the queue, then check that the exception starts with "AES-256-GCM set-up failed: ", that the unrelated reason is absent, and that the queue is empty after the throw. I would not pin the reason text itself, because its wording belongs to OpenSSL and may vary between versions. The encryption failure is hard to trigger from outside, but it goes through the same helper.

@@ -10,6 +10,7 @@
 
 #include "common/base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -28,6 +29,33 @@
 }
 unsigned char* bytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Builds the exception for a failed OpenSSL call: `what`, then the errors in this thread's OpenSSL
+// queue, oldest first, because the first entry is usually the cause and the later ones follow from
+// it. Reading takes the entries off the queue. With an empty queue the message is `what` alone.
+// The queue is shared by all OpenSSL users of the thread, so the caller clears it before the calls
+// it wants to report on.
+std::runtime_error opensslFailure(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // The detail is printable only with this flag. It adds what the code leaves open, such as
+        // the name of an algorithm that no provider offers.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     if (key.size() != kKeySize)
         throw std::invalid_argument("envelope key must be 32 bytes");
     State& s = *state_;
+    // Errors left by earlier work on this thread must not show up as the reason for a failure here.
+    ERR_clear_error();
     s.cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     s.encrypt = EVP_CIPHER_CTX_new();
     s.decrypt = EVP_CIPHER_CTX_new();
@@ -63,7 +93,7 @@
         EVP_DecryptInit_ex(s.decrypt, s.cipher, nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(s.decrypt, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
         EVP_DecryptInit_ex(s.decrypt, nullptr, nullptr, bytes(key), nullptr) != 1)
-        throw std::runtime_error("AES-256-GCM set-up failed");
+        throw opensslFailure("AES-256-GCM set-up failed");
 }
 
 // Defaulted here because unique_ptr needs the complete State type to delete it, and the header
@@ -71,11 +101,13 @@
 EnvelopeCipher::~EnvelopeCipher() = default;
 
 SealedEnvelope EnvelopeCipher::seal(std::string_view plaintext) {
+    // As in the constructor: a failure below reports only the errors of this call.
+    ERR_clear_error();
     std::string nonce(kNonceSize, '\0');
     // GCM loses its protection when a nonce repeats under one key, so a failed generator must stop
     // the call before the zero-filled nonce is used.
     if (RAND_bytes(bytes(nonce), static_cast<int>(nonce.size())) != 1)
-        throw std::runtime_error("random generator failed");
+        throw opensslFailure("random generator failed");
     EVP_CIPHER_CTX* ctx = state_->encrypt;
     std::string ciphertext(plaintext.size(), '\0');
     std::string tag(kTagSize, '\0');
@@ -88,7 +120,7 @@
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx, bytes(ciphertext) + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        throw std::runtime_error("AES-256-GCM encryption failed");
+        throw opensslFailure("AES-256-GCM encryption failed");
     ciphertext.resize(static_cast<std::size_t>(length + finalLength));
     return {base64Encode(nonce), base64Encode(ciphertext), base64Encode(tag)};
 }
